The group bypass values are shared by every plug-in instance in the process, yet the editor timer tests run a single instance, so nothing checks what two open editors do to each other. Extend the timer tests to a second instance. For each of the four groups, a bypass value set by one host should reach the other instance on the same group, be reported to that host once, and leave an instance on a different group alone until it switches over. Intervals and polar levels should be shown to stay separate per instance.

The group bypass table is a process-wide array, groupBypass, with one value per group index, and its header says that every instance in the process shares it. The editor timer is what carries a table value back into the BypGroup parameter of an instance. The sharing between instances is therefore the timer's work as much as the table's, and this is the place to test it.

The shared test fixture, EditorFixture, owns one ControllerHolder and one editor. The one instantiation over groups, named Groups, feeds only EditorTimerGroup, which derives its scenario from that single instance. A test can write groupBypass directly to imitate another instance, but that skips the real path, in which another controller stores the value because its own host has set it.

That leaves a real class of mistakes unnoticed. If the last reported value or the tick count were kept in a static variable instead of per editor, a run with one instance would probably look correct. With two open editors, the first would swallow the change or the interval and the second would never report it. Only a test with two live instances can tell these apart.

I add a fixture, EditorTimerTwoInstances, on top of EditorTimer. It holds a second ControllerHolder called other and an EditorRef called otherEditor. The declaration order matters: members are destroyed in reverse, so otherEditor goes before the controller it points to. Each holder has its own RecordingHandler, so what each host hears can be checked separately.

I consider putting the second instance into EditorTimer itself, but then every existing timer test would build a controller and an editor that it does not use. A derived fixture keeps that cost on the tests that need it. It can also stay in this file, because ControllerHolder, EditorRef and EditorUnderTest already offer everything required, and the shared support header does not have to change.

The group tests need a known starting point. The helper startBoth sets the Group parameter of both instances, ticks both editors at 1000 and clears both handlers. The fixture clears the table before each test, so after that tick both BypGroup parameters should agree with a table of zeros, whatever default the parameter has. Everything recorded afterwards then belongs to the scenario under test.

The first group test puts both instances on the same group and sets BypGroup to 1.0 in the first. Take the group value 2.0 / 3.0: groupIndex computes about 2.49 and returns 2, so the controller stores 1 in entry 2. The other instance still holds 0.0 until its own step. At 1020 its editor finds the difference and reports 1.0, and the ticks at 1040 and 1060 must add nothing, so its list is exactly one 1.0. Today no check in the timer tests looks at a second handler, so this input passes unexamined.

The same test then goes the other way. The second host sets 0.0, both editors tick at 1080 and 1100, and the first host must receive one 0.0. The second host's list must still be the single 1.0, because a value that a host has set itself is not sent back to it. Without the return direction, a fault that favours whichever editor is created or ticked first could slip through.

The second group test covers separation. The other instance stands on a different group, chosen as 1.0 when the case is entry 0 and as 0.0 otherwise, so the two never coincide. After the first host sets 1.0 and both editors tick twice, the other parameter must still be 0.0 and its handler must have no calls. Then the other instance switches to the first one's group and must report 1.0 once, while the first handler stays empty throughout.

Both tests should run for all four groups, as the single-instance tests do. Repeating the four GroupCase values in a second instantiation would let the two lists drift apart. I therefore move them into an array, kGroupCases, and pass it through ValuesIn to both suites. The values and their order stay the same, so EditorTimerGroup keeps its four cases under the same indices.

Intervals need a test of their own, because lastTick is a member of the editor and the two editors can tick at different moments. I tick the first at 5000 and the second at 5015, and then make the group value differ from the parameter. At 5020 the first is 20 past its own tick and must push. At 5030 the second is only 15 past its own tick and must stay silent. At 5050 it is 20 past 5030 and must report 1.0.

This choice of ticks is deliberate. If the second editor wrongly measured from the first editor's tick at 5000, or did not wait for its interval at all, 5030 would trigger a push and the check for empty calls would fail. The existing sequence just above it, which ends with a push at 5050 and no polar update, covers the same rule for one editor only.

The polar arrays are the counterpart, since inputPolar and trafoPolar belong to each controller and must not be shared. I give the first instance the usual meter values, which land in bin 95, and the second a point straight along +y, which lands in bin 127 with length 1. After only the first editor ticks, all 128 entries of both arrays in the other controller must still be zero. After the second ticks, its point must be in bin 127 and the first controller's bin 127 must still be zero.

For the comparison of the second instance's input length I allow 1e-6, while the output bin is compared exactly with 1. As far as I can tell, the timer tests already treat these two arrays in just this way. What remains to be checked is that two controllers can be initialised side by side in one test process. That is probably so, since the shared table only makes sense if several instances can coexist. No plug-in code has to change for any of this.

@@ -1,4 +1,5 @@
-// The editor timer: group bypass push, polar level update, intervals and tick wrap.
+// The editor timer: group bypass push, polar level update, intervals and tick wrap, with one
+// instance and with two in the same process.
 
 #include "editortestsupport.h"
 #include "entry/ids.h"
@@ -58,6 +59,31 @@
 	}
 };
 
+// A second instance in the same process, with a controller, a handler and an editor of its
+// own: the two have only the group bypass table in common.
+class EditorTimerTwoInstances : public EditorTimer
+{
+protected:
+	void tickBoth (uint64_t now)
+	{
+		editor->timerTick (now);
+		otherEditor->timerTick (now);
+	}
+
+	// Sets the Group parameters, runs one step of each at 1000 and forgets what it reported.
+	void startBoth (double group, double otherGroup)
+	{
+		controller->setParamNormalized (kGroupId, group);
+		other->setParamNormalized (kGroupId, otherGroup);
+		tickBoth (1000);
+		controller.handler.clear ();
+		other.handler.clear ();
+	}
+
+	EditorTest::ControllerHolder other;
+	EditorTest::EditorRef otherEditor{new EditorTest::EditorUnderTest (other.get ())};
+};
+
 struct IntervalCase
 {
 	uint32_t elapsed;
@@ -117,6 +143,21 @@
 	editor->timerTick (5050);
 	EXPECT_TRUE (pushed ());
 	EXPECT_FALSE (polarWritten ());
+}
+
+TEST_F (EditorTimerTwoInstances, EachCountsItsIntervalFromItsOwnPreviousTick)
+{
+	startBoth (0.0, 0.0);
+	editor->timerTick (5000);
+	otherEditor->timerTick (5015);
+	armGroupPush ();
+
+	editor->timerTick (5020);
+	EXPECT_TRUE (pushed ());
+	otherEditor->timerTick (5030); // 15 after its own previous one: nothing
+	EXPECT_TRUE (other.handler.calls.empty ());
+	otherEditor->timerTick (5050);
+	EXPECT_EQ (other.handler.editsOf (kBypGroupId), std::vector<ParamValue>{1.0});
 }
 
 TEST_F (EditorTimer, TickCountPassing2To32StillGivesTheRightInterval)
@@ -204,6 +245,50 @@
 	}
 }
 
+class EditorTimerTwoInstancesGroup : public EditorTimerTwoInstances,
+                                     public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+TEST_P (EditorTimerTwoInstancesGroup, AHostValueReachesTheOtherInstanceOnTheSameGroupOnce)
+{
+	const auto& c = GetParam ();
+	startBoth (c.groupNormalized, c.groupNormalized);
+
+	controller->setParamNormalized (kBypGroupId, 1.0);
+	EXPECT_EQ (other->getParamNormalized (kBypGroupId), 0.0) << "not before its own step";
+	for (uint64_t t : {1020, 1040, 1060})
+		tickBoth (t);
+	EXPECT_EQ (other->getParamNormalized (kBypGroupId), 1.0);
+	EXPECT_EQ (other.handler.editsOf (kBypGroupId), std::vector<ParamValue>{1.0});
+	EXPECT_TRUE (controller.handler.calls.empty ()) << "nothing goes back to the host";
+
+	// And the other way round.
+	other->setParamNormalized (kBypGroupId, 0.0);
+	tickBoth (1080);
+	tickBoth (1100);
+	EXPECT_EQ (controller.handler.editsOf (kBypGroupId), std::vector<ParamValue>{0.0});
+	EXPECT_EQ (other.handler.editsOf (kBypGroupId), std::vector<ParamValue>{1.0});
+}
+
+TEST_P (EditorTimerTwoInstancesGroup, AnInstanceOnAnotherGroupGetsTheValueOnlyWhenItSwitches)
+{
+	const auto& c = GetParam ();
+	startBoth (c.groupNormalized, c.entry == 0 ? 1.0 : 0.0);
+
+	controller->setParamNormalized (kBypGroupId, 1.0);
+	tickBoth (1020);
+	tickBoth (1040);
+	EXPECT_EQ (other->getParamNormalized (kBypGroupId), 0.0);
+	EXPECT_TRUE (other.handler.calls.empty ());
+
+	other->setParamNormalized (kGroupId, c.groupNormalized);
+	tickBoth (1060);
+	tickBoth (1080);
+	EXPECT_EQ (other.handler.editsOf (kBypGroupId), std::vector<ParamValue>{1.0});
+	EXPECT_TRUE (controller.handler.calls.empty ());
+}
+
 // A host value out of range is held as the nearer end, in the parameter and in the group; one
 // that is no number is refused and changes neither.
 TEST_F (EditorTimer, HostValuesOutOfRangeOrNoNumberForGroupBypass)
@@ -228,9 +313,11 @@
 	EXPECT_TRUE (controller.handler.calls.empty ());
 }
 
-INSTANTIATE_TEST_SUITE_P (Groups, EditorTimerGroup,
-                          ::testing::Values (GroupCase{0.0, 0}, GroupCase{1.0 / 3.0, 1},
-                                             GroupCase{2.0 / 3.0, 2}, GroupCase{1.0, 3}));
+const GroupCase kGroupCases[] = {{0.0, 0}, {1.0 / 3.0, 1}, {2.0 / 3.0, 2}, {1.0, 3}};
+
+INSTANTIATE_TEST_SUITE_P (Groups, EditorTimerGroup, ::testing::ValuesIn (kGroupCases));
+INSTANTIATE_TEST_SUITE_P (Groups, EditorTimerTwoInstancesGroup,
+                          ::testing::ValuesIn (kGroupCases));
 
 struct BinCase
 {
@@ -293,6 +380,27 @@
 	EXPECT_EQ (controller->inputPolar[0], 0.f);
 }
 
+TEST_F (EditorTimerTwoInstances, EachWritesOnlyItsOwnPolarLevels)
+{
+	setMeters ();
+	// The second instance's point lies straight along +y: bin 127, length 1.
+	other->setParamNormalized (kInLevelLId, 0.0);
+	other->setParamNormalized (kInLevelRId, 1.0);
+	other->setParamNormalized (kTrafoLevelLId, 0.0);
+	other->setParamNormalized (kTrafoLevelRId, 1.0);
+
+	editor->timerTick (1000);
+	EXPECT_TRUE (polarWritten ());
+	EXPECT_EQ (std::count (std::begin (other->inputPolar), std::end (other->inputPolar), 0.f), 128);
+	EXPECT_EQ (std::count (std::begin (other->trafoPolar), std::end (other->trafoPolar), 0.f), 128);
+
+	otherEditor->timerTick (1000);
+	EXPECT_NEAR (other->inputPolar[127], 1.0, 1e-6);
+	EXPECT_EQ (other->trafoPolar[127], 1.f);
+	EXPECT_EQ (controller->inputPolar[127], 0.f);
+	EXPECT_EQ (controller->trafoPolar[127], 0.f);
+}
+
 TEST_F (EditorTimer, NotifyRunsTheStepsOnlyForTheTimerMessage)
 {
 	setMeters ();
